The double that stands in for the server in the client object tests makes its readers do extra work. It can say in two ways that a hub is running, and the test of starting the server finds out how often registration was tried, and whether a program was opened, by matching the texts of the log. Registering an object also repeats the same variant setup in both tests that do it. We want one way to describe when the hub is there, and tests that state their expectations directly. What the tests check must stay as strict as today.

ServerDouble has two fields for one fact. The flag hub means that the hub is there from the start, and hub_after_pauses means that it appears after a number of pauses, with -1 for never. register_client combines them as hub || (hub_after_pauses >= 0 && pauses >= hub_after_pauses). The second half already covers the first: with hub_after_pauses at 0 and pauses at 0, both comparisons hold, so the hub is up on the first call and on any later one. The flag therefore adds no state that the counter cannot express, and it allows odd combinations such as hub true with hub_after_pauses -1, which is in fact what the first test sets up.

The second awkward spot is the loop over server.log in the table test. It counts the entries equal to "register" or "no hub" and looks for an entry that starts with "open ". Those texts are written by the double itself, so the test takes apart strings to recover facts that the double knew when it was called. It needs two comments to explain the boolean addition and the backward search. If someone rewords a log entry, the count goes wrong although ClientObject has not changed.

The double already has the right pattern in pauses, a plain counter that pause() increments. I follow it with an attempts counter that register_client increments and an opened flag that open() sets. I considered keeping the loop and moving it into a member function of ServerDouble, but that only relocates the string matching. The log itself stays, because the first test compares it as a whole and uses its last entry to check the unregistration, and a counter cannot show order.

The details of the two new members matter for keeping the checks as strict. attempts has to go up before the result is decided on, so that a call without a hub counts just like one that succeeds, as both log texts do today. opened has to be set whatever opens says, because the entry "open " plus the path is logged before opens is returned, so a failed start counts as opened today as well. If either were tied to success, the expectations for failing cases would no longer mean the same thing.

Take a case with no server window, a successful open and hub_after_pauses at 3. Register is probably answered "no hub" at 0 pauses, opens the program, and then meets "no hub" at 1 and 2 pauses and "register" at 3. The present loop adds these up to 4 attempts and finds one entry that begins with "open ", so opened is true. With the new members, register_client has been called 4 times, so attempts is 4, and open() has set opened to true. For the first test, hub true gives up as true now, and hub_after_pauses at 0 gives 0 >= 0 && 0 >= 0, which is also true, so the log holds the single entry "register" either way.

The third repetition is the variant. Both tests that register create an empty VARIANT through nothing() and hand it to Register, yet the double ignores that parameter and no check looks at comm afterwards. One small helper, register_with, can create the variant and make the call, and nothing() then has no purpose of its own. I keep the helper a free function that takes the object and the server, so the tests still own both and can inspect them.

This has one small consequence. In the first test the second call to Register receives a fresh empty variant instead of the one from the first call. The test is about an object that is registered already and does not reach the server, and its check is that the log still has one entry. The double never writes to the variant, so the reused one is presumably still empty at that point, and a fresh one tells the same story.

No new test case is needed, since the behaviour of ClientObject is not in question. The existing expectations are what has to hold: registered, the number 42, the exact log of the first test, and the attempts and opened values of each table case. I keep t.hub_after in the failure messages, so a failing case prints the same value as before. The comment on hub_after_pauses has to say what 0 means, because that value now carries the meaning of the old flag.

@@ -15,16 +15,19 @@
 // Stands in for the outside and logs registrations, starts and unregistrations, so tests can
 // compare their order and number.
 struct ServerDouble : lxclient::ServerAccess {
-  bool hub = false;
-  int hub_after_pauses = -1;  // the hub appears after this many pauses (-1: never)
+  // The hub appears after this many pauses (0: it runs from the start, -1: never).
+  int hub_after_pauses = -1;
   bool window = false;
   bool opens = true;
   std::string programs = "C:\\Program Files";
   std::vector<std::string> log;
   int pauses = 0;
+  int attempts = 0;     // register_client calls, with or without a hub
+  bool opened = false;  // open was called, whatever it answered
 
   bool register_client(VARIANT&, std::int32_t& number) override {
-    const bool up = hub || (hub_after_pauses >= 0 && pauses >= hub_after_pauses);
+    ++attempts;
+    const bool up = hub_after_pauses >= 0 && pauses >= hub_after_pauses;
     log.push_back(up ? "register" : "no hub");
     // Set even when there is no hub, so only the result tells whether the number counts.
     number = 42;
@@ -34,27 +37,28 @@
   bool server_window_exists() override { return window; }
   std::string program_files_dir() override { return programs; }
   bool open(const std::string& path) override {
+    opened = true;
     log.push_back("open " + path);
     return opens;
   }
   void pause() override { ++pauses; }
 };
 
-VARIANT nothing() {
-  VARIANT v;
-  platform::variant_init(&v);
-  return v;
+// Registers o with an empty variant as comm, which the double does not look at.
+void register_with(ClientObject& o, ServerDouble& server) {
+  VARIANT comm;
+  platform::variant_init(&comm);
+  o.Register(server, comm);
 }
 
 TEST(ClientObject, RegistersOnceWithARunningHub) {
   ServerDouble server;
-  server.hub = true;
+  server.hub_after_pauses = 0;
   ClientObject o;
-  VARIANT comm = nothing();
-  o.Register(server, comm);
+  register_with(o, server);
   // Finds the object registered already and does not reach the server, hence the single entry in
   // the log.
-  o.Register(server, comm);
+  register_with(o, server);
   EXPECT_TRUE(o.registered);
   EXPECT_EQ(o.number, 42);
   EXPECT_EQ(server.log, std::vector<std::string>{"register"});
@@ -86,19 +90,10 @@
     server.opens = t.opens;
     server.hub_after_pauses = t.hub_after;
     ClientObject o;
-    VARIANT comm = nothing();
-    o.Register(server, comm);
+    register_with(o, server);
     EXPECT_EQ(o.registered, t.registered) << t.hub_after;
-    int attempts = 0;
-    bool opened = false;
-    for (const auto& l : server.log) {
-      // The condition adds 0 or 1, so both outcomes of register_client count as an attempt.
-      attempts += l == "register" || l == "no hub";
-      // A backward search from position 0 can match only at the start, so this is a prefix test.
-      opened |= l.rfind("open ", 0) == 0;
-    }
-    EXPECT_EQ(attempts, t.attempts) << t.hub_after;
-    EXPECT_EQ(opened, t.opened) << t.hub_after;
+    EXPECT_EQ(server.attempts, t.attempts) << t.hub_after;
+    EXPECT_EQ(server.opened, t.opened) << t.hub_after;
   }
 }
 
